The checks of the routines that copy, fill, exchange and compare memory blocks mostly work on a few bytes at a few fixed positions. A routine that moves whole words and treats the unaligned ends separately could be wrong for a longer block, or for one pair of alignments, and still pass. I want these routines checked on blocks of up to a couple of dozen bytes, at every alignment within a four-byte word. The checks should cover overlapping moves, stray writes on either side of the destination, and comparisons whose first difference falls at any position.

The opening comment promises that this test covers results, the bytes the routines write and no more, unsigned byte order, and reads that stop at their count. The checks behind that promise are small. The last guard-page check of the copies fills five bytes with `memset(d, 'q', 5)`, and the last exchange swaps "xyz" with "XYZ", which is three bytes. Both are good checks of the exact count, but they say little about a block that spans several words.

This matters because such routines are natural candidates for word-at-a-time loops. A loop of that kind has a head that reaches alignment, a body of whole words, and a tail. With three or five bytes the body runs at most once, and often not at all. A wrong tail length, or a wrong choice of path when source and destination are aligned differently, may therefore go unseen. I do not know from here whether the present routines work on words or bytes, and the test should not depend on the answer.

I could append more hand-written cases in the style of the exchange of "xyz". That does not scale: the interesting dimensions are the destination offset, the source offset and the count, and picking a few triples by hand means guessing where a bug lies. Nested loops over all three are shorter and leave no hole within their bounds. I choose counts up to 24, which is six four-byte words, so that every alignment leaves room for a head, several whole words and a tail.

The loops need data in which a misplaced byte is visible. `fill_pattern` gives byte `i` the value `i * 7 + 1`, reduced to eight bits. Because 7 is odd, up to 256 such bytes all differ, so a copy that is off by one position cannot look right by accident. The values also pass 0x7f: byte 18 is 127 and byte 19 is 134. That is useful for the comparison, where signedness matters.

For copies I build the expected buffer with `h_copy`, which the harness writes through a volatile pointer so that the compiler makes no library call of it. The model therefore does not lean on the routine under test. The destination offset runs from 4 to 7 and the source offset from 0 to 11. Together these cover each pair of alignments, and distances in both directions, including zero. Consecutive offsets reach all four alignments wherever the arrays themselves happen to start, so no alignment attribute is needed.

The same expected buffer serves `memcpy` and `memmove`. `memcpy` reads from the separate `src` array, while `memmove` reads from `buf`, which holds the same bytes beforehand. Take destination 5, source 4 and count 3. The source bytes are 29, 36 and 43, so positions 5 to 7 must become 29, 36, 43. A `memmove` that wrongly copied upward byte by byte would leave 29, 29, 29, and the comparison would show it.

Each check compares all 40 bytes of the buffer, not just the copied range. The destination never starts before offset 4 and never ends after offset 31, so at least four bytes lie in front of it and nine behind it. A word store that spills over either edge changes a pattern byte there. A guard page can catch a stray write only on the side where it lies, so this complements the existing checks. `memset` gets the same treatment with 'z', whose value 122 does not occur among the first 40 pattern bytes, so a byte that was skipped stays visible too.

For `mem_exchange` I keep both blocks in one buffer of 80 bytes, one in each half. All 80 bytes differ, so one comparison shows both results and any damage around them. With offsets 5 and 46 and count 10, position 5 must receive 67 and position 46 must receive 36. The blocks never overlap, because the first ends at offset 31 at the latest and the second starts at 44 or later. I do not want to state anything about exchanging overlapping blocks, since nothing here defines it.

The comparison needs more than equal blocks. For each count I place the first difference at every position in turn, where the second block is larger by one. I also lower its last byte whenever that byte lies after the first difference. With count 8 and the difference at position 2, the bytes there are 15 and 16, while the last bytes are 50 and 49. The result must be negative, and a routine that let the last difference decide would return a positive one. With count 19 and the difference at position 18, the bytes are 127 and 128, which a signed comparison would order the wrong way round.

In that sweep the first block always ends at a guard page, and the second ends zero to three bytes before its own. Reading past the count in the first block therefore faults, and the relative alignment of the two still varies. I check only the sign of unequal results, in both argument orders, because the sign is what the C standard promises. The exact value for longer blocks is not something a sweep over positions needs to fix.

A broken routine could fail thousands of steps, so output needs a limit. Every loop over the count or a position, and the loop over the source offset, also tests that `test_failures` has not moved since the sweep began. The remaining steps then do no more checks. `CHECK_MEM` already prints both buffers, from which the failing step can be read. A failed `CHECK` prints only its file, line and expression, so the comparison sweep also prints the two blocks.

The existing checks stay as they are, and the sweeps run beside them from `main` or at the end of `test_exchange`. The work is small: the copy sweep makes 1200 steps over 40 bytes. I also extend the opening comment, so that it tells a reader that longer blocks are covered at each alignment.

@@ -1,6 +1,7 @@
 /* The memory-block routines: results, the bytes they write and no more,
  * unsigned byte order, the low 8 bits of a character argument, and reads
- * that stop at their count (inputs end at a PROT_NONE page). */
+ * that stop at their count (inputs end at a PROT_NONE page).  Sweeps copy,
+ * fill, exchange and compare longer blocks at each alignment in a word. */
 #include "harness.h"
 #include <string.h>
 #include <strings.h>
@@ -27,6 +28,19 @@
 {
 	char *p = (char *)guard_tail(0);
 	return p;
+}
+
+/* The sweeps take blocks of up to SWEEP_MAX bytes, several words long, in
+ * buffers of SWEEP_ROOM bytes: room on both sides shows stray writes. */
+#define SWEEP_MAX 24
+#define SWEEP_ROOM 40
+
+/* Up to 256 bytes that all differ; from the 20th on they pass 0x7f. */
+static void fill_pattern(char *p, size_t n)
+{
+	size_t i;
+	for (i = 0; i < n; i++)
+		p[i] = (char)(i * 7 + 1);
 }
 
 static void test_copies(void)
@@ -89,6 +103,35 @@
 	}
 }
 
+/* Fills and copies at each alignment, the moves overlapping either way,
+ * against a model that h_copy writes.  The first failure ends the sweep. */
+static void test_copy_sweep(void)
+{
+	char src[SWEEP_ROOM], want[SWEEP_ROOM], buf[SWEEP_ROOM];
+	size_t to, from, n;
+	int failures = test_failures;
+
+	fill_pattern(src, SWEEP_ROOM);
+	for (to = 4; to < 8; to++)
+		for (n = 0; n <= SWEEP_MAX && test_failures == failures; n++) {
+			h_copy(want, src, SWEEP_ROOM);
+			h_copy(want + to, "zzzzzzzzzzzzzzzzzzzzzzzz", n);
+			h_copy(buf, src, SWEEP_ROOM);
+			memset(buf + to, 'z', n);
+			CHECK_MEM(buf, want, SWEEP_ROOM);
+			for (from = 0; from < 12 && test_failures == failures; from++) {
+				h_copy(want, src, SWEEP_ROOM);
+				h_copy(want + to, src + from, n);
+				h_copy(buf, src, SWEEP_ROOM);
+				memcpy(buf + to, src + from, n);
+				CHECK_MEM(buf, want, SWEEP_ROOM);
+				h_copy(buf, src, SWEEP_ROOM);
+				memmove(buf + to, buf + from, n);
+				CHECK_MEM(buf, want, SWEEP_ROOM);
+			}
+		}
+}
+
 static void test_exchange(void)
 {
 	char a[8], b[8];
@@ -103,6 +146,24 @@
 	mem_exchange(x, y, 3);
 	CHECK_MEM(x, "XYZ", 3);
 	CHECK_MEM(y, "xyz", 3);
+
+	/* Longer blocks at each pair of alignments, one in each half of buf. */
+	{
+		char src[2 * SWEEP_ROOM], want[2 * SWEEP_ROOM], buf[2 * SWEEP_ROOM];
+		size_t i, j, n;
+		int failures = test_failures;
+		fill_pattern(src, sizeof src);
+		for (i = 4; i < 8; i++)
+			for (j = SWEEP_ROOM + 4; j < SWEEP_ROOM + 8; j++)
+				for (n = 0; n <= SWEEP_MAX && test_failures == failures; n++) {
+					h_copy(want, src, sizeof src);
+					h_copy(want + i, src + j, n);
+					h_copy(want + j, src + i, n);
+					h_copy(buf, src, sizeof src);
+					mem_exchange(buf + i, buf + j, n);
+					CHECK_MEM(buf, want, sizeof src);
+				}
+	}
 }
 
 static const struct compare_case {
@@ -135,6 +196,35 @@
 			test_note(t->a);
 	}
 	CHECK_EQ(memcmp(no_access(), no_access(), 0), 0);
+}
+
+/* Longer blocks, equal and with the first difference at each position; the
+ * last byte differs the other way and must not decide. */
+static void test_compare_sweep(void)
+{
+	char *a = (char *)guard_tail(SWEEP_MAX), *b = (char *)guard_tail(SWEEP_MAX);
+	size_t slack, n, at;
+	int failures = test_failures;
+
+	for (slack = 0; slack < 4; slack++)
+		for (n = 1; n + slack <= SWEEP_MAX && test_failures == failures; n++) {
+			char *x = a + SWEEP_MAX - n, *y = b + SWEEP_MAX - n - slack;
+			fill_pattern(x, n);
+			fill_pattern(y, n);
+			CHECK_EQ(memcmp(x, y, n), 0);
+			for (at = 0; at < n && test_failures == failures; at++) {
+				fill_pattern(y, n);
+				y[n - 1]--;
+				y[at] = (char)(x[at] + 1);
+				CHECK(memcmp(x, y, n) < 0);
+				CHECK(memcmp(y, x, n) > 0);
+			}
+			if (test_failures != failures) {
+				h_put_quoted(x, n);
+				h_put_quoted(y, n);
+				h_put("\n");
+			}
+		}
 }
 
 static const struct search_case {
@@ -306,8 +396,10 @@
 int main(void)
 {
 	test_copies();
+	test_copy_sweep();
 	test_exchange();
 	test_compare();
+	test_compare_sweep();
 	test_search();
 	test_memccpy();
 	test_memmem();
